The export dialog tests cover a picture size that is confirmed with OK. No test cancels the dialog, and none opens it on a stored size outside the allowed range. Please cover both cases: a cancelled size must leave the last confirmed size in the settings and in the next dialog, and an out-of-range stored size must be proposed within the limits. Otherwise a regression in either would go unnoticed.

The three declared test slots are sizeFieldsOnlyForPicturesAndStoredOnOk, selectionOnlyWhenThereIsOne and selectionGoesToTheClipboardAsPictures. By its name, the first one deals with the OK path, and it ends by checking that a later metafile dialog starts at a width of 640. That shows a confirmed size travels to the next dialog, but it says nothing about a size the user abandons. None of the slot names points to a stored size that is already out of range. The dialog is documented to store the size on OK and to keep it between 10 and 2048 pixels a side, so both expectations follow from its contract.

For cancelling, I first accept a 640 by 480 bitmap dialog, then set 800 by 600 in a second one and call reject(). Starting from a confirmed size matters because the settings getters store the effective value when they fall back to a default. On an empty store, finding 1024 after a cancel could mean either that nothing was written or that a default was filled in. With 640 and 480 stored beforehand, only the confirmed values are acceptable. If reject() wrote its fields, the store would hold 800 and 600 and the comparisons would fail. Today such a mistake would probably pass unnoticed.

I check the result in two places: the two Base.Export.LastBMP keys, and the fields of a third dialog. The keys show that the store itself is untouched, and the third dialog shows what the user is offered next. Checking only the dialog would leave open where a wrong value came from.

For the stored range, I put 5000 into the width key and 3 into the height key before any dialog is built. The width field must then show kExportMaxSide, which is 2048, and the height field kExportMinSide, which is 10. One value above and one below the range exercise both bounds in one dialog. I also compare Options(), because the export works from those numbers and not from the widgets. I avoid 0 as the low value, since it could be mistaken for a missing setting, whereas 3 is plainly a stored number that is too small.

I keep these as two separate slots instead of extending the existing size test. The class's cleanup restores LocalRegistry and releases the store, and each test gets a fresh one, so the sizes I plant cannot leak into other cases. A failure also names the broken rule directly. The dialogs do not need to be shown, because these checks concern values and not visibility. Nothing in the dialog has to change, and the existing checks stay as they are. Calling reject() directly does not prove that the Cancel button is connected to it; that would be a separate check on the button.

@@ -51,6 +51,8 @@
         settings.reset();
     }
     void sizeFieldsOnlyForPicturesAndStoredOnOk();
+    void cancelledSizeIsNotStored();
+    void storedSizeOutsideTheRangeIsClamped();
     void selectionOnlyWhenThereIsOne();
     void selectionGoesToTheClipboardAsPictures();
 
@@ -99,6 +101,37 @@
     QCOMPARE(metafile.findChild<QSpinBox*>(QStringLiteral("WidthSpin"))->value(), 640);
 }
 
+void TestExportDlg::cancelledSizeIsNotStored() {
+    TExportDlg accepted(TExportKind::Bitmap, true);
+    accepted.findChild<QSpinBox*>(QStringLiteral("WidthSpin"))->setValue(640);
+    accepted.findChild<QSpinBox*>(QStringLiteral("HeightSpin"))->setValue(480);
+    accepted.accept();
+
+    // Cancel drops the size in the fields: the store keeps the one confirmed before.
+    TExportDlg cancelled(TExportKind::Bitmap, true);
+    cancelled.findChild<QSpinBox*>(QStringLiteral("WidthSpin"))->setValue(800);
+    cancelled.findChild<QSpinBox*>(QStringLiteral("HeightSpin"))->setValue(600);
+    cancelled.reject();
+    QCOMPARE(settings->GetIntValueDef("Base.Export.LastBMPWidth", 0), 640);
+    QCOMPARE(settings->GetIntValueDef("Base.Export.LastBMPHeight", 0), 480);
+
+    TExportDlg next(TExportKind::Bitmap, true);
+    QCOMPARE(next.findChild<QSpinBox*>(QStringLiteral("WidthSpin"))->value(), 640);
+    QCOMPARE(next.findChild<QSpinBox*>(QStringLiteral("HeightSpin"))->value(), 480);
+}
+
+void TestExportDlg::storedSizeOutsideTheRangeIsClamped() {
+    // A settings file changed by hand may hold any number: one side too large, one too small.
+    settings->SetIntValue("Base.Export.LastBMPWidth", 5000);
+    settings->SetIntValue("Base.Export.LastBMPHeight", 3);
+    TExportDlg dialog(TExportKind::Bitmap, true);
+    QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("WidthSpin"))->value(), kExportMaxSide);
+    QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("HeightSpin"))->value(), kExportMinSide);
+    // The export gets the same size as the fields show.
+    QCOMPARE(dialog.Options().bitmapWidth, kExportMaxSide);
+    QCOMPARE(dialog.Options().bitmapHeight, kExportMinSide);
+}
+
 void TestExportDlg::selectionOnlyWhenThereIsOne() {
     TExportDlg without(TExportKind::Dxf, false);
     // Without a selection the radio is disabled and Options never reports selection only.
